When the image handed to the PSD channel writer has a different pixel format from the one that the document's depth uses, its pixels are dropped. The planes are written from zeros and the writer still answers 0, so the result is a blank layer reported as a success. Gray and RGBA images of another depth should be converted to the document's depth instead, for the layer channels and for the merged image. Matching images must give the bytes they give today. Images without tiles, and formats that hold no colours, still read as zeros. Section lengths must not change.

WriteChannelData compares the image's format with PsdPixelFormat for the document's bytesPerChannel. If they differ, it replaces the image with kNone, an empty TiledImage. Every read from kNone gives 0, so the plane has the right size and no content. Nothing marks this as a failure, because the writes themselves succeed and only write results go into the answer.

That is a sensible guard against reading memory in the wrong layout, since ReadTexelWord on a 16-bit image would return half a pixel. As a result for the user it is poor. A wrongly sized file would be noticed at once, but a correctly sized file with an empty layer is noticed only when somebody opens it. The pixels are there, and the imaging header already offers a way to read them regardless of format.

That way is ReadPixel. It returns the pixel nearest (x, y) as four floats in which 1.0 is the format's full scale. Gray formats fill R, G and B with the gray value and set A to 1. This covers what a document plane needs from a foreign format: a known component order, a known range and a defined alpha.

I considered converting the whole image first, with CreateTiledImage and ConvertLevel, and leaving the sample loops alone. That needs a second full-size image at the moment a large document is being written. It also adds an allocation that can fail in a function whose answer only describes writes. Converting each pixel as it is read needs four floats on the stack and keeps the streaming design.

I put the decision into one small class, PixelSource, built once per plane from the image and bytesPerChannel. It offers the three reads that the sample loops need: a packed word, four 16-bit components and four floats. The loops then differ from today only in the type of their image parameter and in one read statement each. A flag passed beside composite would work too, but then each loop would carry the same two-way read.

The matching case must stay exactly as it is. When the format equals PsdPixelFormat, convert_ is false and the methods call ReadTexelWord, ReadTexelRgba16 or ReadTexelRgbaFloat with the same image and level 0 as now. The extra cost is one branch per pixel that always goes the same way. The conversion path is slower and reads all four components for each plane, which I accept because a mismatch is probably rare.

The empty case needs care, because a zeroed TiledImage has format Gray8, which is a convertible format by its number. The caller that writes the merged image does pass an empty image when the layer source has none. I therefore convert only when HasLevel says that level 0 has tiles. Otherwise image_ stays null, which the texel readers accept because HasLevel tests the pointer first, and they answer 0. This also makes the static kNone record unnecessary.

Vector16 and the reserved formats are not colours, so showing them as a picture would be wrong. HasColours lists the six gray and RGBA formats, and the rest keep reading as zeros. The format list is explicit so that a format added later has to be admitted on purpose.

Going from floats to integers needs a rule for range and rounding. Quantize clamps to 0..1 and rounds to the nearest integer. WritePixel truncates, which would let an 8-bit value lose a step on a trip through 16 bits. The first comparison in Quantize is written as not greater than zero, so that NaN gives 0. ClampFloat would let NaN through, and converting NaN to an integer is undefined. There is no tone mapping: float values above 1.0 become full scale. For a 32-bit document the floats go out as ReadPixel gives them, without a clamp, since that format can hold values outside 0..1.

Take an Rgba8 pixel with red 255, green 128, blue 0 and alpha 255 in a 16-bit document. Today FormatMatches is false, the pixel is read from kNone and all four components are 0. With PixelSource, red is 1.0 and becomes 32768. Green is 128/255, which is about 16448.25 after scaling, so it becomes 16448. Blue stays 0 and alpha becomes 32768. The code after the read handles these as it handles any 16-bit pixel.

In the other direction, take a GrayFloat pixel of 0.5 in an 8-bit document. Today the word is 0, so the layer is black and fully transparent. With the conversion, 0.5 times 255 plus 0.5 is exactly 128, so red, green and blue are 128 and alpha is 255. A gray value of 1.7 gives 255, and NaN gives 0.

The merged image benefits without logic of its own, because WriteMergedImage calls WriteChannelData for its planes. Compositing happens after the read, so a converted pixel is blended using its converted alpha, and a gray image counts as opaque. The comment there says that floats are written as stored, which is no longer accurate for an 8-bit image in a 32-bit document. What the line really decides is that 32-bit planes are not blended, so the comment should say that.

The lengths are safe. The dry run in WriteChannelData never looks at the image: it multiplies the sample count by bytesPerChannel and returns. Each loop still puts one sample per pixel, whichever read is used, so the length fields computed beforehand still match. The signatures of both public functions stay the same, and so do their answers.

A test should write one small image in each of the six formats at each of the three depths and compare the planes with values worked out by hand, including the NaN and above-one floats. It should also pin that a matching image gives unchanged bytes, that an image without tiles and a Vector16 image still read as zeros, and that the counted length equals the written length for a converted image. I still have to check that nothing elsewhere relies on a mismatched colour image coming out blank.

@@ -1,6 +1,7 @@
 // Channel data: one plane of samples of level 0 at the document's depth
 // (reads clamped to the image), optionally composited over the checkerboard,
-// streamed through a 400-byte sample buffer.
+// streamed through a 400-byte sample buffer. A gray or RGBA image of another
+// pixel format is converted to the document's depth as it is read.
 #include <cstring>
 
 #include "imaging/TiledImage.h"
@@ -47,13 +48,77 @@
 // Which component of a pixel a PSD channel id selects (R, G, B, A order).
 inline int ComponentOf(int32_t channel) { return channel == kPsdAlpha ? 3 : channel; }
 
-void Samples8(SampleBuffer& out, int32_t channel, const TiledImage& image, const PsdOptions& o,
+// A component (1.0 = full) as an integer in 0..fullScale, rounded to the
+// nearest; values outside 0..1 are clamped and NaN gives 0.
+inline uint32_t Quantize(float v, uint32_t fullScale) {
+  if (!(v > 0.0f)) return 0;
+  return v < 1.0f ? uint32_t(v * float(fullScale) + 0.5f) : fullScale;
+}
+
+// Whether the format holds gray values or colours (not vectors).
+inline bool HasColours(PixelFormat format) {
+  switch (format) {
+    case Gray8:
+    case Gray16:
+    case GrayFloat:
+    case Rgba8:
+    case Rgba16:
+    case RgbaFloat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Level 0 of an image, read in the layout of the document's depth. An image of
+// that layout is read directly, a gray or colour image of another one is
+// converted pixel by pixel, and anything else reads as zeros.
+class PixelSource {
+ public:
+  PixelSource(const TiledImage& image, int32_t bytesPerChannel) {
+    const bool matches = image.format == PsdPixelFormat(bytesPerChannel);
+    convert_ = !matches && HasColours(image.format) && HasLevel(&image, 0);
+    if (matches || convert_) image_ = &image;
+  }
+  // The pixel as an Rgba8 word.
+  uint32_t ReadWord(int32_t x, int32_t y) const {
+    if (!convert_) return ReadTexelWord(x, y, image_, 0);
+    float p[4];
+    ReadPixel(x, y, image_, 0, p);
+    return PackRgba8(uint8_t(Quantize(p[0], 255)), uint8_t(Quantize(p[1], 255)),
+                     uint8_t(Quantize(p[2], 255)), uint8_t(Quantize(p[3], 255)));
+  }
+  // The pixel as Rgba16 components, 0..32768.
+  void ReadRgba16(int32_t x, int32_t y, uint16_t out[4]) const {
+    if (!convert_) {
+      ReadTexelRgba16(x, y, image_, 0, out);
+      return;
+    }
+    float p[4];
+    ReadPixel(x, y, image_, 0, p);
+    for (int c = 0; c < 4; ++c) out[c] = uint16_t(Quantize(p[c], 32768));
+  }
+  // The pixel as floats, not clamped.
+  void ReadRgbaFloat(int32_t x, int32_t y, float out[4]) const {
+    if (convert_) {
+      ReadPixel(x, y, image_, 0, out);
+    } else {
+      ReadTexelRgbaFloat(x, y, image_, 0, out);
+    }
+  }
+
+ private:
+  const TiledImage* image_ = nullptr;  // null: every read gives zeros
+  bool convert_ = false;
+};
+
+void Samples8(SampleBuffer& out, int32_t channel, const PixelSource& source, const PsdOptions& o,
               bool composite) {
   // Bits of the channel in the packed word: red 24..31, green 16..23, blue 8..15, alpha 0..7.
   const int shift = channel == kPsdAlpha ? 0 : 24 - 8 * channel;
   for (int32_t y = 0; y < o.height; ++y) {
     for (int32_t x = 0; x < o.width; ++x) {
-      const uint32_t word = ReadTexelWord(x, y, &image, 0);
+      const uint32_t word = source.ReadWord(x, y);
       uint32_t c = (word >> shift) & 0xFF;
       if (composite) {
         if (channel == kPsdAlpha) {
@@ -69,13 +134,13 @@
   }
 }
 
-void Samples16(SampleBuffer& out, int32_t channel, const TiledImage& image, const PsdOptions& o,
+void Samples16(SampleBuffer& out, int32_t channel, const PixelSource& source, const PsdOptions& o,
                bool composite) {
   const int component = ComponentOf(channel);
   uint16_t p[4];
   for (int32_t y = 0; y < o.height; ++y) {
     for (int32_t x = 0; x < o.width; ++x) {
-      ReadTexelRgba16(x, y, &image, 0, p);
+      source.ReadRgba16(x, y, p);
       uint32_t c = p[component];
       if (composite) {
         if (channel == kPsdAlpha) {
@@ -91,24 +156,19 @@
   }
 }
 
-void SamplesFloat(SampleBuffer& out, int32_t channel, const TiledImage& image,
+void SamplesFloat(SampleBuffer& out, int32_t channel, const PixelSource& source,
                   const PsdOptions& o) {
   const int component = ComponentOf(channel);
   float p[4];
   for (int32_t y = 0; y < o.height; ++y) {
     for (int32_t x = 0; x < o.width; ++x) {
-      ReadTexelRgbaFloat(x, y, &image, 0, p);
+      source.ReadRgbaFloat(x, y, p);
       const float f = p[component];
       uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
       out.Put32(bits);
     }
   }
-}
-
-// Whether the image holds the element layout the document's depth reads.
-bool FormatMatches(const TiledImage& image, int32_t bytesPerChannel) {
-  return image.format == PsdPixelFormat(bytesPerChannel);
 }
 
 }  // namespace
@@ -123,9 +183,9 @@
     file.position += samples * options.bytesPerChannel;
     return 0;
   }
-  // An image of another layout (or none) is written as zeros of the right size.
-  static const TiledImage kNone{};
-  const TiledImage& source = FormatMatches(image, options.bytesPerChannel) ? image : kNone;
+  // A gray or colour image of another format is converted; an image without
+  // tiles, or of a format without colours, reads as zeros of the right size.
+  const PixelSource source(image, options.bytesPerChannel);
   SampleBuffer out(file);
   switch (options.bytesPerChannel) {
     case 4:
@@ -146,7 +206,7 @@
 
 int32_t WriteMergedImage(PsdFile& file, const PsdOptions& options, const TiledImage& image) {
   int32_t r = PsdWriteU16(file, 0);  // raw
-  const bool composite = options.bytesPerChannel != 4;  // floats are written as stored
+  const bool composite = options.bytesPerChannel != 4;  // 32-bit planes are not blended
   r |= WriteChannelData(file, kPsdRed, false, image, options, composite);
   r |= WriteChannelData(file, kPsdGreen, false, image, options, composite);
   r |= WriteChannelData(file, kPsdBlue, false, image, options, composite);
